The dragged-control test leaves much of the paint manager's drag contract unchecked. It always has dragging switched on, only ever drops one control, and its hook always takes the drag over. Extend the coverage to these cases:

- dragging switched off, where a draggable control must still get its normal press, move and release
- a second control dropped with its own picture
- a hook that declines the drag
- a pointer that has not moved since the press
- a drop window that is not registered for drops

After a successful drop, also check that the press is over.

The drag test is driven by a table, and the table can only express what its columns allow. A row has the client x of the press, a flag for Escape, a flag for a hook, a flag for the right button and the expected outcome. Whether the manager is expected to enter the drag loop is not in the row at all. It is computed as `c.press_x == 20 && !c.hook && !c.right_too`.

That expression hard-wires two assumptions. The first is that only the control at x 20 can ever be dragged. The second is that any hook prevents the drag. Both hold for the five present rows, but neither is part of the manager's contract. Its header says that dragging is off unless switched on, that only a hook answering true takes the drag over, and that the drag starts on the next move to another point with only the left button down.

So several parts of the contract have no check here. `EnableDragDrop(true)` is called once before the table, so no row runs with dragging off. The hook lambda always returns true, so a manager that ignored the hook's answer would still pass. The move always goes 5 pixels right and 5 down from the press, so a manager that started a drag on a move to the same point would pass as well.

The picture check has a similar hole. Both corner pixels are compared with 0xFF0000, because only the red control is ever dropped. A manager that always rendered the same control, whichever one was pressed, would satisfy that. Control b already has a green background and the tree gives it the same 40x30 size, so dropping b as well tells the two apart at almost no cost.

I want to keep the table rather than write a separate test per case. The drop window, the target and the two clipboard formats are shared setup, and each row should run for both the bitmap and the metafile. Positional initialisers would become unreadable with eleven fields, though. The file already relies on C++20 through `ends_with`, so designated initialisers with default member values fit, and each row then states only what makes it different from a plain press on a.

The outcome splits into two fields, `drags` and `lands`, and I set both explicitly where they are true. Deriving `drags` from the other columns would repeat the manager's own rules inside the test, and the expression would grow with every case. The two really are different: an escaped drag and a drop on an unregistered window both run the loop, yet neither brings a picture.

Two rows show the difference by value. For a press at x 80 with b draggable, the present expression gives false because 80 is not 20, so no idle steps would be queued and no picture could be expected. With the new row `drags` is true, the steps are queued, and both corners must be 0x00FF00. For a hook that answers false, the present row format cannot say so at all. The new row expects one hook call, a completed drag and the red picture.

The hook becomes a three-way choice: none, one that takes over and one that declines. The lambda compares its argument with the control that was pressed instead of always with `a_`, and it returns true only when it takes over. In both hook rows the call count must be 1, because each row has a single press and a single move out of it. I put the lambda into a named `std::function` before handing it over, since the conditional expression is already hard to read with one behaviour.

The row in which the pointer stays needs care with the release. The other rows without a drag release at (450, 150), far from the press. If the driver turns that jump into a move of its own, it would be a move to another point with the left button down, and a drag would rightly start. I therefore release at the press point in this row, so the check does not depend on how the driver handles a jump.

For the unregistered window I revoke the registration just before the row's input and register the same target again once the input is finished. Doing the second step before the `lands` check matters, because rows that do not land leave through `continue`. The checks after the table, which expect one successful revoke and then a not-registered error, still meet a registered window. I keep the release over the same drop window, because that is the input path the successful rows already use.

After a successful drop I also want to pin that the press is over. The header says that the drag loop takes the button's release and that no control has the press afterwards. The direct way to observe this is to move over the other control and expect exactly one event 9, the move event, for it. If the press were still held, the dragged control would receive that move instead. I then send the pointer back to (450, 150), so the next row starts with it outside the window as before.

Dragging switched off deserves more than a row that says nothing landed. The drop window staying empty would not show whether the control itself still works. A separate test therefore sets `SetDragEnable(true)` on a and leaves the manager alone. It expects enter, move, press, move and release, all on a, as the captured-press test just above it does for a control that is not draggable. It also confirms that `IsDragDropEnabled()` starts out false.

The table keeps its own switched-off row, because that one turns dragging off after earlier rows have had it on. For the same reason `EnableDragDrop` and b's drag flag are set for every row, so that no row inherits the state of the one before it. The single call before the table then has no purpose and goes away.

The five present cases stay with the same input and the same expectations: dropped, escaped, taken by the hook, another button down and not draggable. The comment above the test has to change, since it speaks of a red block and lists only the old reasons for nothing arriving. The expectations on the manager come from its documented behaviour, so a failure in one of the new rows would most likely point to a real gap between that contract and the code.

@@ -148,6 +148,22 @@
 TEST_F(PaintManagerMessagesTest, ACapturedDragFeedsThePressedControl) {
   MakeWindow();
   Tree();
+  driver_.MouseMove(X(20), Y(20));
+  driver_.MouseDown(X(20), Y(20));
+  driver_.MouseMove(X(70), Y(20));
+  driver_.MouseUp(X(70), Y(20));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(Mouse(), (V{"a 11", "a 9", "a 13", "a 9", "a 14"}));
+  EXPECT_EQ(pm_.GetFocus(), a_);
+}
+
+// Dragging is off until the manager switches it on: a control that allows
+// it gets its press, the moves and the release as any other.
+TEST_F(PaintManagerMessagesTest, WithDraggingOffADraggableControlKeepsItsPress) {
+  MakeWindow();
+  Tree();
+  a_->SetDragEnable(true);
+  EXPECT_FALSE(pm_.IsDragDropEnabled());
   driver_.MouseMove(X(20), Y(20));
   driver_.MouseDown(X(20), Y(20));
   driver_.MouseMove(X(70), Y(20));
@@ -404,10 +420,11 @@
 }
 
 // A control dragged out of its window onto a window registered for drops:
-// the drop brings the control's picture (a 40x30 red block) there; Escape
-// during the drag, a move with another button down, or a hook that takes
-// the drag over bring nothing; a control that does not allow dragging is
-// never dragged.
+// the drop brings that control's picture (a 40x30 block of its colour)
+// there, also when a hook declines the drag. Escape during the drag, or a
+// window that is not registered, brings nothing. No drag starts when a hook
+// takes it over, another button is down, the pointer stays at the point of
+// the press, dragging is switched off, or the control does not allow it.
 TEST_F(PaintManagerMessagesTest, ADraggedControlsPictureLandsInTheDropWindow) {
   MakeWindow();
   Tree();
@@ -415,7 +432,6 @@
   b_->SetBkColor(0xFF00FF00);
   a_->SetDragEnable(true);
   driver_.PumpUntilIdle();
-  pm_.EnableDragDrop(true);
 
   os::WNDCLASSW wc;
   wc.lpfnWndProc = DropWindowProc;
@@ -424,17 +440,30 @@
   const os::HWND drop_window = os::CreateWindowExW(0, L"UiDropWindow", L"", os::WS_POPUP | os::WS_VISIBLE, 400, 100,
                                                    100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(drop_window, nullptr);
+  enum class Hook { kNone, kTakesOver, kDeclines };
   const struct {
     const char* name;
-    int press_x;     // client x of the press: 20 is a, 80 is b
-    bool escape;     // Escape pressed over the drop window
-    bool hook;       // a hook that takes every drag over
-    bool right_too;  // the right button also down when moving
-    bool lands;
+    int press_x = 20;          // client x of the press: 20 is a, 80 is b
+    bool b_draggable = false;  // b allows dragging, as a always does
+    bool enabled = true;       // the manager's dragging is switched on
+    Hook hook = Hook::kNone;
+    bool right_too = false;  // the right button also down when moving
+    bool stays = false;      // the move goes to the point of the press
+    bool registered = true;  // the drop window is registered for drops
+    bool escape = false;     // Escape pressed over the drop window
+    bool drags = false;      // the drag loop runs
+    bool lands = false;      // the picture reaches the drop window
   } cases[] = {
-      {"dropped", 20, false, false, false, true},           {"escaped", 20, true, false, false, false},
-      {"taken by the hook", 20, false, true, false, false}, {"another button down", 20, false, false, true, false},
-      {"not draggable", 80, false, false, false, false},
+      {.name = "dropped", .drags = true, .lands = true},
+      {.name = "the other control dropped", .press_x = 80, .b_draggable = true, .drags = true, .lands = true},
+      {.name = "declined by the hook", .hook = Hook::kDeclines, .drags = true, .lands = true},
+      {.name = "escaped", .escape = true, .drags = true},
+      {.name = "not registered for drops", .registered = false, .drags = true},
+      {.name = "taken by the hook", .hook = Hook::kTakesOver},
+      {.name = "another button down", .right_too = true},
+      {.name = "not moved", .stays = true},
+      {.name = "switched off", .enabled = false},
+      {.name = "not draggable", .press_x = 80},
   };
   // The picture travels as CF_BITMAP and as CF_ENHMETAFILE: a target that
   // takes either gets it.
@@ -454,18 +483,26 @@
       g_dropped = nullptr;
       int hooked = 0;
       driver_.Advance(1000);  // no double click with the last case's press
-      pm_.SetDragHook(c.hook ? std::function<bool(CControlUI*)>([&](CControlUI* control) {
-        EXPECT_EQ(control, a_);
-        ++hooked;
-        return true;
-      })
-                             : nullptr);
+      pm_.EnableDragDrop(c.enabled);
+      b_->SetDragEnable(c.b_draggable);
+      CControlUI* const pressed = c.press_x == 20 ? a_ : b_;
+      std::function<bool(CControlUI*)> hook;
+      if (c.hook != Hook::kNone) {
+        hook = [&](CControlUI* control) {
+          EXPECT_EQ(control, pressed);
+          ++hooked;
+          return c.hook == Hook::kTakesOver;
+        };
+      }
+      pm_.SetDragHook(hook);
+      if (!c.registered) {
+        ASSERT_EQ(DuiLib::ole::RevokeDragDrop(drop_window), os::S_OK);
+      }
       driver_.MouseDown(X(c.press_x), Y(20));
       if (c.right_too) driver_.MouseDown(X(c.press_x), Y(20), os::gui::MouseButton::kRight);
       Pump();
       // A drag runs its own loop: its input comes from idle steps.
-      const bool drags = c.press_x == 20 && !c.hook && !c.right_too;
-      if (drags) {
+      if (c.drags) {
         driver_.WhenIdle([&] { driver_.MouseMove(450, 150); });
         if (c.escape) {
           driver_.WhenIdle([&] { driver_.KeyDown(os::VK_ESCAPE); });
@@ -473,14 +510,22 @@
           driver_.WhenIdle([&] { driver_.MouseUp(450, 150); });
         }
       }
-      driver_.MouseMove(X(c.press_x + 5), Y(25));
+      const int moved = c.stays ? 0 : 5;
+      driver_.MouseMove(X(c.press_x + moved), Y(20 + moved));
       Pump();
       EXPECT_FALSE(driver_.clock().HasIdleSteps());
       if (c.escape) driver_.KeyUp(os::VK_ESCAPE);
-      if (!drags || c.escape) driver_.MouseUp(450, 150);
+      if (c.stays) {
+        driver_.MouseUp(X(c.press_x), Y(20));  // elsewhere would be a move
+      } else if (!c.drags || c.escape) {
+        driver_.MouseUp(450, 150);
+      }
       if (c.right_too) driver_.MouseUp(450, 150, os::gui::MouseButton::kRight);
       Pump();
-      EXPECT_EQ(hooked, c.hook ? 1 : 0);
+      if (!c.registered) {
+        ASSERT_EQ(DuiLib::ole::RegisterDragDrop(drop_window, &target), os::S_OK);
+      }
+      EXPECT_EQ(hooked, c.hook == Hook::kNone ? 0 : 1);
       if (!c.lands) {
         EXPECT_EQ(g_dropped, nullptr);
         continue;
@@ -496,8 +541,17 @@
       os::BitBlt(copy.dc(), 0, 0, 40, 30, source, 0, 0, os::SRCCOPY);
       os::SelectObject(source, old);
       os::DeleteDC(source);
-      EXPECT_EQ(copy.At(0, 0) & 0xFFFFFF, 0xFF0000u);
-      EXPECT_EQ(copy.At(39, 29) & 0xFFFFFF, 0xFF0000u);
+      const std::uint32_t colour = pressed == a_ ? 0xFF0000u : 0x00FF00u;
+      EXPECT_EQ(copy.At(0, 0) & 0xFFFFFF, colour);
+      EXPECT_EQ(copy.At(39, 29) & 0xFFFFFF, colour);
+      // The drag took the release, so the press is over: a move over the
+      // other control goes to that control.
+      log_.clear();
+      driver_.MouseMove(X(pressed == a_ ? 80 : 20), Y(20));
+      Pump();
+      EXPECT_EQ(std::count(log_.begin(), log_.end(), pressed == a_ ? "b 9" : "a 9"), 1);
+      driver_.MouseMove(450, 150);  // out of the window before the next case
+      Pump();
     }
     EXPECT_EQ(DuiLib::ole::RevokeDragDrop(drop_window), os::S_OK);
     EXPECT_EQ(DuiLib::ole::RevokeDragDrop(drop_window), DuiLib::ole::DRAGDROP_E_NOTREGISTERED);
